Every call to `LaneNode::NearestAhead()` copies the matching nodes of the whole registry into a new list and then measures the distance to each of them, however small the search radius is. Cars and pedestrians both search this way for their next node, so each search costs more as a city gains nodes. A search should measure only nodes that its radius could plausibly reach, and should build no list of its own while the nodes stand still. The node it returns must stay the same, including after nodes are enabled, disabled, moved, re-parented or switched between road and sidewalk.

`NearestAhead()` loops over `Live(sidewalks)`. That call walks the complete registry, tests each node's network and engine, and pushes the matches into a fresh vector. The loop then asks each match for its position and calls `kit::PlanarDistance()` on it. The radius only appears as the starting value of `bestDistance`, so it rejects a node after the distance is known and never before. A search of a few metres therefore does the same amount of work as a search across the whole map.

Both `AiDriving` and the street pedestrians call this function, and a pedestrian may search ahead and then behind. The nodes themselves stand still in normal play, so most of that work repeats what the previous search already did. This makes an order over the nodes worth keeping between searches.

I keep the enabled nodes sorted by x. A node whose x differs from the traveller's by more than the radius cannot lie within the radius, because the planar distance is at least the difference along one axis. `std::partition_point` finds the first entry that is not too far on the low side, and the loop ends at the first entry that is too far on the high side. That upper test can use `bestDistance` instead of the radius, so each hit also shortens the walk. A two-dimensional grid would narrow the search further, but it needs a cell size that suits radii chosen by the callers, plus a hash for the cells. One sorted vector has no such setting to tune.

The harder question is when the sorted order stops being valid. Nodes coming and going is simple: `OnEnable()` and `OnDisable()` set `entriesStale`, and the next search sorts again. Between `OnDisable()` and that search the sorted vector may still hold the node that left, but nothing reads it while the flag is set. Sorting on demand also means that a scene enabling many nodes in a row pays for one sort and not one per node.

Movement needs more care, because a node made in code can be enabled first and placed afterwards. Comparing the pose stamp of each node on every search would bring back the full walk. `Transform` offers a cheaper way: `WatchPose()` makes any pose change of a transform advance `watchedPoseEpoch()`. I call it on each node's transform and on all its ancestors while building the entries, since a moved parent carries its nodes along. Re-parenting can bring in an ancestor that is not watched yet, so I also compare `layoutEpoch()`, which grows on every re-parenting. The rebuild that follows then watches the new ancestors.

Both epochs are shared by the whole program, so a change unrelated to lane nodes can also trigger a rebuild. That costs time but never correctness. `watchedPoseEpoch()` is meant for transforms that seldom move, so this should be rare, though it still has to be checked that nothing watched elsewhere moves on every step. If something did, each search would sort again and would probably be slower than today's walk.

I do not split the entries by network or by engine. `sidewalk` is a public field that can be set after the node is enabled, and no epoch reports such a change. The filter therefore runs during the search, on the current value. I move the condition out of `Live()` into `Matches()`, so both functions apply the same rule, including the case where there is no current engine and the nodes of every engine pass. In the search it comes after the distance and `Ahead()`, so it runs only for candidates that would otherwise win. `Live()` still walks the registry and so returns its nodes in the order they were enabled.

Sorting by x changes the order in which candidates are met, and today that order decides ties. The `<=` in the present loop lets the later enabled of two equally near nodes win. Each entry therefore carries its `order` in the registry, and on an equal distance the higher `order` wins. While there is no best node yet, an equal distance is accepted without looking at `order`, so a node exactly at the radius still counts.

As an example, take a traveller at (0, 0, 0) facing +z with a radius of 30, and road nodes enabled in the order A at (0, 0, 20), B at (100, 0, 5) and C at (-12, 0, 16). The present loop accepts A at distance 20, measures B at about 100.1 and rejects it, then accepts C because its distance is also 20. With the sorted entries the order is C, A, B. C is accepted with `order` 2, and A ties at 20 but loses because its `order` is 0. B ends the loop because 100 is greater than 20, before its distance is computed. The result is C both times.

A NaN coordinate needs its own treatment. Today such a node gives a NaN distance, fails `d <= bestDistance` and is never returned. In the sorted vector a NaN x would violate the strict ordering that `std::sort` requires, so I leave such nodes out of the entries. A NaN in z does not affect the sort, and its distance still fails both comparisons in the loop.

Tests should cover the tie above, also with A and C enabled in the opposite order, where A must win, and a node exactly at the radius. The most important ones search once and then change something before searching again: move a node, move its parent, re-parent it and then move the new parent, flip `sidewalk`, and disable the node that was just found. Each of these except the `sidewalk` flip would return a wrong node if the sorted entries outlived their validity.

@@ -1,12 +1,14 @@
 /*
  * Keeps a registry of the enabled lane nodes and finds a traveller's next node, either among a
  * node's own links or by searching nearby. Enabling and disabling a node adds and removes it,
- * Live() filters the registry by network and engine, and NearestAhead() searches what Live()
- * returns. ChooseNext() looks at the node's links alone and never reads the registry.
+ * Live() filters the registry by network and engine, and NearestAhead() applies the same filter to
+ * the nodes near the traveller, which it finds in a copy of the registry sorted by x. ChooseNext()
+ * looks at the node's links alone and never reads the registry.
  */
 #include "kit/lane_node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +28,47 @@
     return nodes;
 }
 
+// An enabled node as NearestAhead() reads it.
+struct SearchEntry {
+    Vec3 position;
+    size_t order;  // grows in the order of enabling
+    LaneNode* node;
+};
+
+// Set when a node comes or leaves. Until the next sort the entries may name a node that is gone.
+bool entriesStale = true;
+
+// The registry sorted by x. Sorted again only when a node came or left, or when one may have moved:
+// the pose epoch tells of moved nodes and ancestors, the layout epoch of re-parented ones.
+const std::vector<SearchEntry>& EntriesByX() {
+    static std::vector<SearchEntry> entries;
+    static uint64_t poseEpoch = 0;
+    static uint64_t layoutEpoch = 0;
+    if (!entriesStale && poseEpoch == Transform::watchedPoseEpoch() &&
+        layoutEpoch == Transform::layoutEpoch())
+        return entries;
+    entries.clear();
+    size_t order = 0;
+    for (LaneNode* n : Registry()) {
+        for (const Transform* t = &n->transform(); t; t = t->parent()) t->WatchPose();
+        const Vec3 p = n->position();
+        // A NaN would break the sort, and no search finds a node that has one.
+        if (!std::isnan(p.x)) entries.push_back({p, order, n});
+        ++order;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const SearchEntry& a, const SearchEntry& b) { return a.position.x < b.position.x; });
+    poseEpoch = Transform::watchedPoseEpoch();
+    layoutEpoch = Transform::layoutEpoch();
+    entriesStale = false;
+    return entries;
+}
+
+// With no current engine, the nodes of every engine pass.
+bool Matches(const LaneNode& n, bool sidewalks, const Engine* engine) {
+    return n.sidewalk == sidewalks && (!engine || &n.gameObject().scene().engine() == engine);
+}
+
 // The comparison is strict: a point exactly abreast of the traveller, or at its own spot, gives 0
 // and does not count as ahead.
 bool Ahead(const Vec3& from, const Vec3& forward, const Vec3& point) {
@@ -35,11 +78,13 @@
 
 void LaneNode::OnEnable() {
     Registry().push_back(this);
+    entriesStale = true;
 }
 
 void LaneNode::OnDisable() {
     auto& nodes = Registry();
     nodes.erase(std::remove(nodes.begin(), nodes.end(), this), nodes.end());
+    entriesStale = true;
 }
 
 Vec3 LaneNode::position() const {
@@ -75,24 +120,30 @@
 
 std::vector<LaneNode*> LaneNode::Live(bool sidewalks) {
     std::vector<LaneNode*> out;
-    Engine* engine = Engine::CurrentOrNull();
-    // With no current engine, the nodes of every engine pass.
+    const Engine* engine = Engine::CurrentOrNull();
     for (LaneNode* n : Registry())
-        if (n->sidewalk == sidewalks && (!engine || &n->gameObject().scene().engine() == engine))
-            out.push_back(n);
+        if (Matches(*n, sidewalks, engine)) out.push_back(n);
     return out;
 }
 
 LaneNode* LaneNode::NearestAhead(const Vec3& from, const Vec3& forward, float radius, bool sidewalks) {
+    const Engine* engine = Engine::CurrentOrNull();
+    const std::vector<SearchEntry>& entries = EntriesByX();
     LaneNode* best = nullptr;
-    // Starts at the radius and shrinks with each hit, so a node exactly at the radius counts, and
-    // of two equally near the later enabled wins.
+    size_t bestOrder = 0;
+    // Starts at the radius and shrinks with each hit; a node exactly at the radius counts.
     float bestDistance = radius;
-    for (LaneNode* n : Live(sidewalks)) {
-        const Vec3 p = n->position();
-        const float d = kit::PlanarDistance(from, p);
-        if (d <= bestDistance && Ahead(from, forward, p)) {
-            best = n;
+    // A node farther off along x alone is out of reach, so the walk covers only the stretch between.
+    auto it = std::partition_point(entries.begin(), entries.end(), [&](const SearchEntry& e) {
+        return from.x - e.position.x > radius;
+    });
+    for (; it != entries.end() && !(it->position.x - from.x > bestDistance); ++it) {
+        const float d = kit::PlanarDistance(from, it->position);
+        // Of two equally near the later enabled wins, whichever comes first along x.
+        const bool better = d < bestDistance || (d == bestDistance && (!best || it->order > bestOrder));
+        if (better && Ahead(from, forward, it->position) && Matches(*it->node, sidewalks, engine)) {
+            best = it->node;
+            bestOrder = it->order;
             bestDistance = d;
         }
     }
